The nine-slice checks in these tests only accept a sprite that has all nine pieces. Cap insets that leave cells empty are legitimate, but a case that uses them cannot pass the shared soundness check. So nothing here tests what happens when a piece's exit call and the node itself ask for slicings with different numbers of cells. Let a case say which cells it expects to be empty, and have those cells checked as holding no piece. Cover a change in the number of cells both while the node leaves the scene and while it slices again.

`expectPiecesSound` is where these cases decide whether a nine-slice sprite is intact. It asks for every `Scale9Sprite::Piece` below `PIECES`, skips a null one, and then insists that the number found is `9u`. That is right for a picture whose border has some width on all four sides. It also means that any slicing with an empty cell fails the helper, even when the sprite has done exactly what it should.

Empty cells are part of the class's contract: `getPiece` is documented to answer null when a cell is empty or slicing is off. They also matter to re-entrancy. When each slicing fills all nine cells, every slot of the later one overwrites the slot of the earlier one, so a slot that was never cleared goes unnoticed. If the later slicing leaves a cell empty, nothing overwrites that slot, and a piece left by the earlier slicing can be seen there.

Take the 12 x 12 picture with insets `Rect(0, 4, 12, 4)`. The left border is 0 wide and the right one is 12 - 0 - 12, which is also 0, while the top and bottom borders are each 4 high. That leaves `TOP`, `CENTRE` and `BOTTOM`, with the other six cells empty. Under the present lines the helper counts 3 pieces and compares that with `9u`, so it fails a sound sprite. With the six side cells named as empty, the expected count becomes 9 - 6 = 3 and the check holds.

I let the caller pass the empty cells rather than just a smaller count. A count of 3 would also be satisfied by `LEFT`, `CENTRE` and `RIGHT`, which is the wrong set for these insets. With the cells named, each index has a definite expectation: it is either empty and must be null, or filled and goes through the existing parent, listing and running checks. The parameter defaults to an empty list, so a call with two arguments still expects nine pieces and loses no strictness.

The null check on an empty cell has to come before the `if (!piece)` skip, because otherwise a correctly empty cell and a wrongly missing piece would look the same. If a stale `LEFT` piece survived, the present helper would treat it as an ordinary piece and might find its parent and running state in order. With `LEFT` named as empty, the same pointer fails at once, with its index in the message. A missing piece that is not named as empty is still skipped in the loop and still fails the count.

The final comparison of `listed.size()` with `pieces` keeps its meaning. It now says that the protected children hold exactly the filled cells, so a list entry left by another slicing shows up whether there are nine cells or three. The comment beside it speaks of nine pieces, and so does the one above the loop, so both have to be reworded.

The first new case has the node leave the running scene while the centre's exit call slices it into the single column. The pieces made there belong to a node that is already on its way out, so they must not be running. The case also expects a single exit of the watched centre and a stored `origin.y` of 4, which shows that the insets from the callback are the ones kept. It needs a `RetainGuard`, because the pool is drained and the scene lets the node go before the checks read it.

The second case mixes the two layouts in the opposite order. The node asks for the single column, and the old centre's exit call asks for `Rect(2, 2, 8, 8)`, which fills all nine cells. The inner slicing finishes first, so the outer one has to clear nine new pieces and put back only three. I expect the outer insets to win, as the neighbouring case with `origin.x` 3 already expects for two nine-cell slicings. The node stays in the scene, so the three pieces must be running.

That same case then slices once more with `Rect(3, 3, 6, 6)` and uses the default form of the helper. This pins down that the emptied cells fill again and that their pieces start running. The watched centre is long gone by then, so its callback plays no part in that step.

I keep the insets and the list of side cells as two constants beside the helper, because the one follows from the other and both cases need the pair. I avoid a case with slicing switched off: the header says the pieces are null then, but what the protected list holds in that state still has to be checked, and these two cases do not depend on it.

@@ -41,16 +41,31 @@
     lark::DrawNode* stencil() const { return _clippingStencil; }
 };
 
+// Cap insets as wide as the 12 x 12 picture: the left and right borders have no width, so the
+// cells of both side columns are empty and the middle column alone has pieces.
+const Rect MIDDLE_COLUMN_INSETS(0, 4, 12, 4);
+const std::vector<Scale9Sprite::Piece> SIDE_CELLS = {
+    Scale9Sprite::TOP_LEFT, Scale9Sprite::TOP_RIGHT,   Scale9Sprite::LEFT,
+    Scale9Sprite::RIGHT,    Scale9Sprite::BOTTOM_LEFT, Scale9Sprite::BOTTOM_RIGHT};
+
 // Every piece names the nine-slice sprite, is listed there once, and runs
-// exactly when the sprite does.
-void expectPiecesSound(Scale9Sprite* node, bool running) {
+// exactly when the sprite does. The cells in `empty` have no piece; every
+// other cell has one.
+void expectPiecesSound(Scale9Sprite* node, bool running,
+                       const std::vector<Scale9Sprite::Piece>& empty = {}) {
     EXPECT_EQ(node->isRunning(), running);
     const lark::Vector<Node*>& listed = node->getProtectedChildren();
     size_t pieces = 0;
     // Every index up to PIECES is asked for; a missing piece is skipped here but still fails the
-    // count of nine below.
+    // count below, unless its cell is meant to be empty.
     for (int i = 0; i < Scale9Sprite::PIECES; ++i) {
-        Node* piece = node->getPiece(static_cast<Scale9Sprite::Piece>(i));
+        const auto cell = static_cast<Scale9Sprite::Piece>(i);
+        Node* piece = node->getPiece(cell);
+        // A piece here would be one that another slicing left in its slot.
+        if (std::count(empty.begin(), empty.end(), cell) != 0) {
+            EXPECT_EQ(piece, nullptr) << "piece " << i << " of an empty cell";
+            continue;
+        }
         if (!piece) {
             continue;
         }
@@ -61,8 +76,8 @@
         EXPECT_EQ(std::count(listed.begin(), listed.end(), piece), 1) << "piece " << i;
         EXPECT_EQ(piece->isRunning(), running) << "piece " << i;
     }
-    EXPECT_EQ(pieces, 9u);
-    // Equal sizes mean the protected children hold the nine pieces and nothing else, so no piece
+    EXPECT_EQ(pieces, Scale9Sprite::PIECES - empty.size());
+    // Equal sizes mean the protected children hold the pieces counted and nothing else, so no piece
     // from an earlier slicing is left behind.
     EXPECT_EQ(listed.size(), pieces);
 }
@@ -130,6 +145,21 @@
              EXPECT_EQ(node->getCapInsets().origin.x, 2);
              expectPiecesSound(node, false);
          }},
+        {"APieceSlicesIntoFewerCellsFromItsExitWhileTheNodeLeaves",
+         [](OwnedNodeChangeTest& t) {
+             Scene* scene = t.runningScene();
+             Scale9Sprite* node = t.nineSlice();
+             const lark::RetainGuard hold(node);
+             scene->addChild(node);
+             t.drainPool();
+             const auto centre = LifeTally::watch(node->getPiece(Scale9Sprite::CENTRE), {},
+                                                  [node] { node->setCapInsets(MIDDLE_COLUMN_INSETS); });
+             scene->removeChild(node, true);
+             EXPECT_EQ(centre->exits, 1);
+             EXPECT_EQ(node->getCapInsets().origin.y, 4);
+             // The side cells had pieces when the node began to leave; none of them stays.
+             expectPiecesSound(node, false, SIDE_CELLS);
+         }},
         {"APieceSlicesAgainFromItsExitWhileTheNodeSlices",
          [](OwnedNodeChangeTest& t) {
              Scene* scene = t.runningScene();
@@ -146,6 +176,24 @@
              EXPECT_EQ(centre->enters, 0);
              EXPECT_EQ(centre->exits, 1);
              EXPECT_EQ(node->getCapInsets().origin.x, 3);
+             expectPiecesSound(node, true);
+         }},
+        {"APieceSlicesIntoAllCellsFromItsExitWhileTheNodeSlicesIntoFewer",
+         [](OwnedNodeChangeTest& t) {
+             Scene* scene = t.runningScene();
+             Scale9Sprite* node = t.nineSlice();
+             scene->addChild(node);
+             t.drainPool();
+             const auto centre = LifeTally::watch(node->getPiece(Scale9Sprite::CENTRE), {},
+                                                  [node] { node->setCapInsets(Rect(2, 2, 8, 8)); });
+             // The callback fills all nine cells; the outer call then finishes with the middle
+             // column alone, and the callback's side pieces are gone.
+             node->setCapInsets(MIDDLE_COLUMN_INSETS);
+             EXPECT_EQ(centre->exits, 1);
+             EXPECT_EQ(node->getCapInsets().origin.y, 4);
+             expectPiecesSound(node, true, SIDE_CELLS);
+             // The emptied cells fill again, and their pieces run.
+             node->setCapInsets(Rect(3, 3, 6, 6));
              expectPiecesSound(node, true);
          }},
         {"APieceLetsGoOfTheNodeFromItsExitWhileTheNodeSlices",
